Resolving a folder bookmark repeats work on data it already holds. It searches the decoded record for the same three members again and again, copies the path an extra time, and classifies Base64 characters through a chain of range comparisons. Resolving a valid bookmark should cost less CPU time, while the accepted bookmarks, the error sentences and the stale verdict stay exactly as they are.

The shape check in `resolve_bookmark` asks `json.contains("path")` and then indexes `json["path"]` to test its type, and it does the same for `dev` and `ino`. Afterwards the path is indexed once more to read it, and the two numbers are indexed again for the stale comparison. `base::Json` keeps its keys sorted in a map, so each of these is a fresh search with string comparisons. The path is also copied into a local `std::string` before `ResolvedBookmark` makes its own copy.

For the record `{"path":"/home/a/Vault","dev":1,"ino":2}`, on a device numbered 1, that makes nine searches: three per member. With one `find` per member and the iterators kept until the comparison, the same record needs three. `path` can then be a const reference to the string inside the record, because `record` is a local of the same function and outlives every use of it. The only copy left is the one that goes into the result.

The other repeated cost is `is_base64_char`, which probably runs for nearly every character of the bookmark. A lower-case letter such as `m` takes four comparisons and `/` takes five, and the mix of letters and digits makes those branches hard to predict. A 256-entry table built at compile time answers each character with one load. I keep the function and its signature, so the strict check in front of `EVP_DecodeBlock` stays. Dropping that check would be faster still, but the comment there says that the decoder alone skips surrounding white space, so texts that are refused today would get through.

Two details need care. `char` may be signed, so the table has to be indexed through `unsigned char`; a byte such as 0xC3 then reads entry 195, which is false, and is refused as before. The other is a record that is not an object: for `[]`, `find` returns `end()`, so the explicit `is_object()` test is no longer needed and the answer is still "the record lacks its path, dev or ino". A record without `path` now costs three searches where the short-circuit stopped after one, which I accept because malformed bookmarks should be rare. The type tests still run only after the matching `end()` test, so no missing member is dereferenced.

The gain is modest: the system call that fills `info` probably costs more than all of this, and it has to remain. Tests should pin behaviour rather than speed. Useful cases are a valid bookmark that resolves as fresh, a replaced folder that resolves as stale, records that lack one member or give it the wrong type, an array as the record, a relative path such as `Vault`, and a text with a character outside the alphabet, including one above 0x7F. Each should give the same result and sentence as now.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -33,8 +34,17 @@
   return out;
 }
 
+// One flag for each byte value, so that classifying a character is a single load.
+constexpr std::array<bool, 256> kBase64Chars = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<bool, 256> table{};
+  for (char c : alphabet) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  // char may be signed; the cast keeps bytes above 0x7F inside the table.
+  return kBase64Chars[static_cast<unsigned char>(c)];
 }
 
 // Strict padded standard Base64. EVP_DecodeBlock alone skips surrounding
@@ -86,11 +96,16 @@
   auto record = base::parse_strict(*bytes);
   if (!record) return not_a_bookmark(record.error());
   const base::Json& json = *record;
-  if (!json.is_object() || !json.contains("path") || !json["path"].is_string() || !json.contains("dev") ||
-      !json["dev"].is_number_unsigned() || !json.contains("ino") || !json["ino"].is_number_unsigned()) {
+  // Each member is searched for once and its iterator kept. On a value that is not an object,
+  // find returns end(), so such a record fails the same check.
+  const auto path_it = json.find("path");
+  const auto dev_it = json.find("dev");
+  const auto ino_it = json.find("ino");
+  if (path_it == json.end() || !path_it->is_string() || dev_it == json.end() || !dev_it->is_number_unsigned() ||
+      ino_it == json.end() || !ino_it->is_number_unsigned()) {
     return not_a_bookmark("the record lacks its path, dev or ino");
   }
-  std::string path = json["path"].get<std::string>();
+  const std::string& path = path_it->get_ref<const std::string&>();
   // A relative path would depend on the working directory of the process that resolves it.
   if (path.empty() || path.front() != '/') return not_a_bookmark("the path is not absolute");
 
@@ -101,8 +116,8 @@
   ResolvedBookmark resolved{path, false};
   // An inode number is unique only within its device, so both are compared and a difference in
   // either marks the bookmark stale.
-  resolved.is_stale = static_cast<std::uint64_t>(info.st_dev) != json["dev"].get<std::uint64_t>() ||
-                      static_cast<std::uint64_t>(info.st_ino) != json["ino"].get<std::uint64_t>();
+  resolved.is_stale = static_cast<std::uint64_t>(info.st_dev) != dev_it->get<std::uint64_t>() ||
+                      static_cast<std::uint64_t>(info.st_ino) != ino_it->get<std::uint64_t>();
   return resolved;
 }
 
